A stored value refusal may name a row, and the row is an int. When that number has ten digits, the reader does not recognise it. The refusal is reported as naming no row, the row text stays inside the reason, and adding a row then puts a second one in front of the first. Any positive row that fits an int should be read back. Adding a row to a refusal should also leave the text the message already has in place, instead of taking the message apart and composing it again. Other messages must give the results they give today.

TakeRow reads the row number by hand: its loop takes digits while `digits < 9`, multiplies by ten and adds. The limit of nine keeps `row` from overflowing, but it is tighter than the type, because an int reaches 2147483647, which has ten digits. The row that a caller passes to StoredValueRefusalText or WithRefusedRow is an int, so a refusal can name a row that this loop does not read back.

Take "【wxsj.YDDH】第 1000000000 行，最多 25 个字符，不能保存！". The loop stops after nine digits, with `row` at 100000000, and what follows is "0 行，", which does not start with kRowClose. TakeRow therefore returns 0, and ParseStoredValueRefusal hands back a refusal with row 0 whose reason still begins "第 1000000000 行，". WithRefusedRow with row 7 takes that to mean no row is named and returns "【wxsj.YDDH】第 7 行，第 1000000000 行，最多 25 个字符，不能保存！", which names two rows.

I do not expect a document or an import to reach a billion rows, so this is a gap in the contract more than a daily fault. It does come from the way the reading is built, and the same code has a second awkwardness. WithRefusedRow only needs to know whether a row is named and where the reason starts. To learn that, it has ParseStoredValueRefusal copy the table, column and reason into strings, and then has StoredValueRefusalText compose the whole message again from those copies.

Raising the limit from nine to ten would be the smallest step, but then 9999999999 would overflow the int, and the loop would need its own range check. std::from_chars already does this: it reads as many digits as there are, reports a value that does not fit as an error, ignores the locale and needs no terminating zero. It also accepts a minus sign, so I keep a check that `row` is positive; "第 -3 行，" and "第 0 行，" then still count as naming no row.

For the second point I want one function that finds the parts of a refusal as views into the message, with the checks in the same order as today: the opening bracket, the closing bracket, the dot, and the two name parts. I call it SplitRefusal, and it returns a small RefusalParts struct. ParseStoredValueRefusal then only copies the parts into the StoredValueRefusal it returns, so callers keep owning strings and get the same type. TakeRow works on a view as well, so taking the row off means moving the start of the reason forward instead of erasing from a string.

With views, WithRefusedRow becomes an insertion. The reason always runs to the end of the message, so it starts at `message.size() - parts->reason.size()`, and the row text goes in at that position. For "【gzmx.BZ】最多 250 个字符，不能保存！" and row 7 the result is "【gzmx.BZ】第 7 行，最多 250 个字符，不能保存！", the same as composing it anew, because the bracketed name is exactly the table, the dot and the column.

The one thing to watch is lifetime. The views in `parts` point into `message`, and inserting may move its buffer. The offset is computed before the insertion happens, and nothing reads `parts` afterwards, so this is safe. In ParseStoredValueRefusal the strings are made while the caller's message is still alive. SplitRefusal stays in the unnamed namespace, so these views do not reach other files.

The ten-digit message above now gives row 1000000000 and the reason "最多 25 个字符，不能保存！", and WithRefusedRow with row 7 returns it unchanged. A number such as 9999999999 is out of range for from_chars, so it still counts as no row and its text stays in the reason, as now. One more input changes: a number padded with zeros to ten or more digits, such as 0000000003, is now read as 3, where the old limit rejected it. The refusals are written with plain numbers, so I see no harm in that.

Tests should pin down the largest int, 2147483647, read back through ParseStoredValueRefusal with the reason free of row text, and WithRefusedRow leaving such a message alone. One number above that range should stay in the reason with row 0. The server's bill code passes database errors through WithRefusedRow, so ordinary messages matter most: a refusal without a row gains one, a refusal with a row keeps it, and a plain text such as "第 1行 库存数量不足！" comes back as it is.

@@ -1,6 +1,8 @@
 #include "common/stored_value_refusal.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vz {
 namespace {
@@ -15,18 +17,16 @@
 }
 
 // The row of a reason that begins "第 N 行，", taking it off the reason; 0 when it names none.
-int TakeRow(std::string& reason) {
+int TakeRow(std::string_view& reason) {
   std::string_view rest = reason;
   if (!rest.starts_with(kRowOpen)) return 0;
   rest.remove_prefix(kRowOpen.size());
   int row = 0;
-  std::size_t digits = 0;
-  while (digits < rest.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-    row = row * 10 + (rest[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || row == 0 || !rest.substr(digits).starts_with(kRowClose)) return 0;
-  reason.erase(0, kRowOpen.size() + digits + kRowClose.size());
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), row);
+  if (read.ec != std::errc() || row <= 0) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  if (!rest.starts_with(kRowClose)) return 0;
+  reason = rest.substr(kRowClose.size());
   return row;
 }
 
@@ -36,6 +36,28 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// The parts of a refusal, as views into its message.
+struct RefusalParts {
+  std::string_view table;
+  std::string_view column;
+  std::string_view reason;  // runs to the end of the message
+  int row = 0;
+};
+
+std::optional<RefusalParts> SplitRefusal(std::string_view message) {
+  if (!message.starts_with(kOpen)) return std::nullopt;
+  message.remove_prefix(kOpen.size());
+  const std::size_t close = message.find(kClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = message.substr(0, close);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  RefusalParts parts{name.substr(0, dot), name.substr(dot + 1), message.substr(close + kClose.size())};
+  if (!IsNamePart(parts.table) || !IsNamePart(parts.column)) return std::nullopt;
+  parts.row = TakeRow(parts.reason);
+  return parts;
 }
 
 }  // namespace
@@ -51,24 +73,18 @@
 }
 
 std::optional<StoredValueRefusal> ParseStoredValueRefusal(std::string_view message) {
-  if (!message.starts_with(kOpen)) return std::nullopt;
-  message.remove_prefix(kOpen.size());
-  const std::size_t close = message.find(kClose);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view name = message.substr(0, close);
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  StoredValueRefusal refusal{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)),
-                             std::string(message.substr(close + kClose.size()))};
-  if (!IsNamePart(refusal.table) || !IsNamePart(refusal.column)) return std::nullopt;
-  refusal.row = TakeRow(refusal.reason);
-  return refusal;
+  const std::optional<RefusalParts> parts = SplitRefusal(message);
+  if (!parts) return std::nullopt;
+  return StoredValueRefusal{std::string(parts->table), std::string(parts->column),
+                            std::string(parts->reason), parts->row};
 }
 
 std::string WithRefusedRow(std::string message, int row) {
-  const std::optional<StoredValueRefusal> refusal = ParseStoredValueRefusal(message);
-  if (!refusal || refusal->row > 0 || row <= 0) return message;
-  return StoredValueRefusalText(refusal->table, refusal->column, refusal->reason, row);
+  const std::optional<RefusalParts> parts = SplitRefusal(message);
+  if (!parts || parts->row > 0 || row <= 0) return message;
+  // The parts are views into `message`: they are not to be read after the insertion.
+  message.insert(message.size() - parts->reason.size(), RowText(row));
+  return message;
 }
 
 }  // namespace vz
